The raw range tests check stored records and the new header as bytes, but no test here opens the two together and reads slots from them. The public header calls such a run ready to be written as a file of its own, and a comment in the unaligned start test claims that its epoch still leads to the right record without checking it. Please make the tests show that a run read by itself gives the image's slots at the same timestamps and nothing outside the run, including unaligned starts, absent and damaged slots, and consecutive runs.

The raw range tests judge a run by its parts. They compare the stored records with the expected bytes, and they compare the period and epoch of the new header with numbers. HeaderAndRecordsAreAFile goes one step further, because it joins header and records and compares the result with an image written by hand. None of these checks gives the joined bytes back to the library.

That missing step matters because it is the point of the call. The declaration of nnt_range_raw_data describes a run as stored records ready to be written behind new_hdr as a file of their own. Whoever receives such a run finds its slots through the new epoch. A header and a set of records that each look right are therefore not enough: the timestamps must lead to the same records as before.

The unaligned start shows this best. With period 60 and epoch 6000, a run from 6061 with count 1 holds the second record, and its header has epoch 6061. The comment above that test says that the rule for slot boundaries still maps this epoch to that record. The present assertions only confirm the record bytes and the number 6061, so the claim itself rests on the comment.

Reading the run settles it. Its first slot is numbered 6061 / 60 = 101, so the places 6061 to 6119 must give the value 2, as the source does. The place 6060 is before the new epoch and 6120 is slot 102, which the one-record run does not hold. Both must answer 1 with an all-zero value.

I let raw_range build the joined image, in a new member file of Raw. The function already copies the header before freeing it and copies the records while the view is alive, so both pieces are at hand there. An empty run needs no special case, because bytes is then empty and file is just the 16 header bytes. HeaderAndRecordsAreAFile can then drop its own assembly and its own free, while it keeps its byte comparison.

The comparison goes into one helper, expect_reads_as_source, which opens the joined bytes with view_of and walks through the run second by second. At each place it compares the return code and every byte of the value with what the source gives. It then reads one place before the run's epoch and the first place of the slot after its last record, and both must be outside. Walking every second costs little with a period of 60, and it needs no special treatment for a first slot that starts partway through.

Comparing against the source is better here than repeating expected values. Absent slots, damaged records and ordinary numbers all have one answer from nnt_get_fast, and the run has to give that same answer. Both reads start from filler(), so bytes that a read leaves alone are equal on both sides and memcmp remains fair. The weakness is that a fault in nnt_get_fast itself could affect both sides equally, so I keep the existing comparisons with literal bytes next to the new ones.

The records should differ more than 1, 2 and 3 do. I use six slots: a uint64, an absent one, a double, a damaged one, an int32 and a null. No two records have the same bytes, so a run that is off by one record cannot pass by accident. The damaged record is a valid one whose byte 9 is overwritten without repairing the checksum, so it must read as -1 with zeros from the run as well.

One test crosses starts with counts on that image. The starts include 0 and 5999, which are both before the epoch, as well as the first second, the last second and the middle of slots. The last start is 6359, the final second of the sixth slot. Each of these must hand out at least one record, and I assert that, because the loop in the helper would otherwise have nothing to compare. The same starts run again with six stray bytes behind the records, which must not change what a run reads as.

A run can also be the source of another run. Taking everything from 6061 gives five records behind an unaligned epoch, and asking that image for two records from 6121 should give exactly what the full image gives for the same request. Here 6121 / 60 - 6061 / 60 is 102 - 101 = 1, so the second record of the first run is the right place to begin. I compare the result with literal bytes too, so that two equal mistakes would not pass.

Consecutive runs are the other natural use. Starting at 6000 with a count of 4, the first run holds four records and its own apocalypse is 6000 + 4 * 60 = 6240. The next run starts there, holds the remaining two and ends at 6360. The joined records must equal the stored ones for each count I try, including 7, which is more than there are. I assert that every step moves forward, so a wrong apocalypse fails the test and cannot make it loop forever.

The end of an unlimited run deserves its own check. From an aligned start it must report the same apocalypse as original_apocalypse. From 6061 it does not: five records of 60 on top of 6061 give 6361, one second past the image's 6360. That follows from the documented formula, which adds the periods to the epoch as given. I pin it because someone who chains runs from unaligned starts ought to know it.

Two existing cases become more precise with little work. Past the end, the run should be an image with a header and no records, and reading its epoch should give zeros even though the source holds a record there. For damaged records, the present test shows that the bytes pass through unchanged. I add that the reader of the run then finds the damage at 6060, while the slots at 6000 and 6120 still read normally.

I leave images whose apocalypse wraps out of the reading comparison. Their raw ranges depend on a 32-bit product, and walking a period of 2^31 second by second makes no sense. Nothing in the library has to change for any of this, since the expectations follow from its documented contract and from the checks already made here.

@@ -58,6 +58,8 @@
   nnt_hdr header{};
   // A copy of the handed-out records, made while the view is still alive.
   std::string bytes;
+  // The header followed by the records: the run as an image of its own.
+  std::string file;
 };
 
 // On success, copies the header that the call allocated into new_hdr and frees it, so tests can
@@ -72,6 +74,8 @@
   EXPECT_EQ(raw.data.data_size, static_cast<int>(raw.data.datapoints * 32));
   // Skipped for an empty range, where data may be null.
   if (raw.data.data_size > 0) raw.bytes.assign(raw.data.data, static_cast<size_t>(raw.data.data_size));
+  raw.file.assign(reinterpret_cast<const char *>(&raw.header), sizeof(raw.header));
+  raw.file += raw.bytes;
   return raw;
 }
 
@@ -298,6 +302,37 @@
 
 // ---- raw ranges ----
 
+namespace {
+
+// Six slots: a uint64, an absent one, a double, a damaged one, an int32 and a null. No two records
+// are alike, so a run that starts or ends at the wrong one shows.
+std::string mixed_records() {
+  std::string damaged = record_of(uint64_value(4));
+  damaged[9] = 'x';
+  return record_of(uint64_value(1)) + absent_records(1) + record_of(value_of_type(NNT_TYPE_DOUBLE)) +
+         damaged + record_of(value_of_type(NNT_TYPE_INT32)) + record_of(value_of_type(NNT_TYPE_NULL));
+}
+
+// Views the run as an image of its own. At every second that it covers it must give, byte for byte,
+// what rf gives there, and right before and right after them it must be outside.
+void expect_reads_as_source(const View &rf, const Raw &raw) {
+  const View copy = view_of(raw.file);
+  ASSERT_NE(copy, nullptr);
+  const uint64_t period = raw.header.period;
+  // The run may start inside its first slot, but its last slot ends on a multiple of the period.
+  const uint64_t end = (raw.header.epoch / period + raw.data.datapoints) * period;
+  for (uint64_t whence = raw.header.epoch; whence < end; ++whence) {
+    const Read expected = read_fast(rf, whence);
+    const Read read = read_fast(copy, whence);
+    ASSERT_EQ(read.result, expected.result) << "at " << whence;
+    ASSERT_EQ(memcmp(&read.v, &expected.v, sizeof(read.v)), 0) << "at " << whence;
+  }
+  expect_cleared(copy, raw.header.epoch - 1, 1);
+  expect_cleared(copy, end, 1);
+}
+
+}  // namespace
+
 TEST(NntRawRange, HandsOutStoredRecords) {
   // Starting at slot 1 with room for 10 yields the two records left. data points into the view's
   // own image. The new header keeps the version and period and starts at the requested place,
@@ -319,12 +354,27 @@
 // 60.
 TEST(NntRawRange, HeaderAndRecordsAreAFile) {
   View rf = view_of(header(60, kEpoch) + three_records());
-  nnt_range_raw_data data{};
-  ASSERT_EQ(nnt_get_raw_range(rf.get(), kEpoch + 60, 2, &data), 0);
-  std::string file(reinterpret_cast<const char *>(data.new_hdr), sizeof(nnt_hdr));
-  file.append(data.data, static_cast<size_t>(data.data_size));
-  free(data.new_hdr);
-  EXPECT_EQ(file, header(60, kEpoch + 60) + three_records().substr(32));
+  const Raw raw = raw_range(rf, kEpoch + 60, 2);
+  ASSERT_EQ(raw.result, 0);
+  EXPECT_EQ(raw.file, header(60, kEpoch + 60) + three_records().substr(32));
+  expect_reads_as_source(rf, raw);
+}
+
+// Starts before the epoch and at the first, a middle and the last second of slots. Stray bytes
+// behind the records change nothing.
+TEST(NntRawRange, ARunReadsLikeTheImageItIsFrom) {
+  for (const size_t extra : {size_t{0}, size_t{6}}) {
+    View rf = view_of(header(60, kEpoch) + mixed_records() + std::string(extra, 'x'));
+    for (const uint64_t whence : {UINT64_C(0), kEpoch - 1, kEpoch, kEpoch + 1, kEpoch + 59, kEpoch + 60,
+                                  kEpoch + 150, kEpoch + 359})
+      for (const int cnt : {1, 2, 5, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "from " << whence << ", " << cnt << " slots, extra " << extra);
+        const Raw raw = raw_range(rf, whence, cnt);
+        ASSERT_EQ(raw.result, 0);
+        ASSERT_GT(raw.data.datapoints, 0u);
+        expect_reads_as_source(rf, raw);
+      }
+  }
 }
 
 // The count caps the records, and INT_MAX yields all three. A count of zero or below still
@@ -356,6 +406,19 @@
   const Raw raw = raw_range(rf, kEpoch + 61, 1);
   EXPECT_EQ(raw.bytes, three_records().substr(32, 32));
   EXPECT_EQ(raw.header.epoch, kEpoch + 61);
+  expect_reads_as_source(rf, raw);
+}
+
+// The first run has the unaligned epoch 6061. Slot 6121 / 60 - 6061 / 60 = 1 of it is slot 2 of the
+// image, so both give the same two records.
+TEST(NntRawRange, ARunOfARunIsTheRunOfTheImage) {
+  View rf = view_of(header(60, kEpoch) + mixed_records());
+  const View first = view_of(raw_range(rf, kEpoch + 61, INT_MAX).file);
+  ASSERT_NE(first, nullptr);
+  const Raw second = raw_range(first, kEpoch + 121, 2);
+  EXPECT_EQ(second.file, header(60, kEpoch + 121) + mixed_records().substr(64, 64));
+  EXPECT_EQ(second.file, raw_range(rf, kEpoch + 121, 2).file);
+  expect_reads_as_source(rf, second);
 }
 
 // Any start at or past 6180 succeeds with nothing, and the new header then keeps the image's own
@@ -367,6 +430,9 @@
     EXPECT_EQ(raw.result, 0);
     EXPECT_EQ(raw.data.datapoints, 0u);
     EXPECT_EQ(raw.data.data_size, 0);
+    // A header alone is still an image, in which even the epoch is outside.
+    EXPECT_EQ(raw.file, header(60, kEpoch));
+    expect_reads_as_source(rf, raw);
     EXPECT_EQ(raw.header.epoch, kEpoch);
     EXPECT_EQ(raw.data.original_apocalypse, kEpoch + 180);
   }
@@ -419,7 +485,45 @@
   std::string records = three_records();
   records[32 + 9] = 'x';
   // Checksums are not verified, so the damaged byte is handed out unchanged.
-  EXPECT_EQ(raw_range(view_of(header(60, kEpoch) + records), kEpoch, 3).bytes, records);
+  const Raw raw = raw_range(view_of(header(60, kEpoch) + records), kEpoch, 3);
+  EXPECT_EQ(raw.bytes, records);
+  // Whoever reads the run finds the damage, and the records around it are still good.
+  const View copy = view_of(raw.file);
+  EXPECT_EQ(read_fast(copy, kEpoch).v.value.v_uint64, 1u);
+  expect_cleared(copy, kEpoch + 60, -1);
+  EXPECT_EQ(read_fast(copy, kEpoch + 120).v.value.v_uint64, 3u);
+}
+
+// Each run starts at the apocalypse of the one before. For example, runs of 4 start at 6000 and
+// 6240, and the second holds the last two records.
+TEST(NntRawRange, ConsecutiveRunsJoinToTheWhole) {
+  View rf = view_of(header(60, kEpoch) + mixed_records());
+  for (const int cnt : {1, 2, 4, 5, 6, 7}) {
+    SCOPED_TRACE(cnt);
+    std::string joined;
+    uint64_t whence = kEpoch;
+    while (whence < kEpoch + 360) {
+      const Raw raw = raw_range(rf, whence, cnt);
+      ASSERT_EQ(raw.result, 0);
+      joined += raw.bytes;
+      const uint64_t next = apocalypse_of(view_of(raw.file));
+      ASSERT_GT(next, whence);
+      whence = next;
+    }
+    EXPECT_EQ(whence, kEpoch + 360);
+    EXPECT_EQ(joined, mixed_records());
+  }
+}
+
+TEST(NntRawRange, AnAlignedRunToTheEndHasTheSameApocalypse) {
+  View rf = view_of(header(60, kEpoch) + mixed_records());
+  for (uint64_t slot = 0; slot < 6; ++slot) {
+    const Raw raw = raw_range(rf, kEpoch + slot * 60, INT_MAX);
+    EXPECT_EQ(raw.data.datapoints, 6 - slot);
+    EXPECT_EQ(apocalypse_of(view_of(raw.file)), raw.data.original_apocalypse);
+  }
+  // An unaligned start moves it along: 6061 + 5 * 60 = 6361.
+  EXPECT_EQ(apocalypse_of(view_of(raw_range(rf, kEpoch + 61, INT_MAX).file)), kEpoch + 361);
 }
 
 TEST(NntRawRange, WithoutMemoryNothingIsTouched) {
